The tests of the bank account queries, the bank balance and the transfer records each run several scenarios in one body. A later step depends on the state an earlier one leaves, so one failure hides or distorts the rest. Give each of these scenarios its own test that starts from its own login, with no existing check lost. Also cover a bank list in which every asked bank answers, the state between two unanswered banks, every amount field after a failed transfer, and every listed row of the transfer records.

The account query test is four scenarios in one body. It lists the banks by kind, follows the queries for B03 and B04, lists the banks again for two unanswered ones with a failed query behind them, and lists them a third time with `RefuseAccount` in place. The comment after the table even says that the steps after the loop build on the list of kind "2". Whoever reads a failure near the end has to replay everything before it to know which state the panel is in.

The cause is simply that the scenarios share one panel and one `limitAsked`. The body has to call `limitAsked.clear()` twice in order to make its later counts meaningful. If the first chain goes wrong, the checks on the refused query still run, but on a panel that has already misbehaved, so their result says little.

The fixture `AccountEvents` already offers a clean start: its `SetUp` logs in, sets the login step to 12 and clears `limitAsked`. `ListBanks` also clears the stored accounts and the combo before it asks. A scenario that begins with its own `ListBanks` call therefore needs nothing from its predecessor, and splitting is mostly a matter of choosing the boundaries.

I put the repeated steps into a small fixture derived from `AccountEvents`, called `BankAccountQueries`. It installs `RecordLimit` in `SetUp`, posts a record or the closing event, and checks the two states that matter: a bank is being asked, or the limit is being asked. Free functions would not do as well, because they would need the panel and the posting functions handed to them. Changing the shared fixture is not warranted either, because only this file needs these steps.

The check for a running query is stricter than the two separate comparisons it replaces. Today the test looks at index 2 for "X" and at index 3 for an empty account. `ExpectAsked` goes through every stored bank and requires the mark at the given index and nowhere else. It also compares the bank's code and requires that no limit query has gone out. I keep the separate check that the fourth account is still empty, because "not X" is weaker than "empty".

For the chain with one answer, the input is a record for B03 with account 9876543210, followed by the event without a block. The line becomes "建设银行 ******3210" and B04 takes the mark. The next end drops B04, three banks remain and the limit is asked as "B01/". All of these values are checked today and stay checked. I leave the record and the first end queued together before one `Pump`, since that order in the queue is worth keeping as a case.

What is missing is a list where nobody is dropped. In the present chain B04 never answers, so a panel that always discarded the last asked bank would still pass. In the new test B03 answers with 9876543210 and B04 with 5678. I expect four lines, the last one "中国银行 5678", and one limit query for B01. Between the record for B03 and its end, the fourth account must still be empty and no limit may be asked. That follows from the existing chain: if the record alone moved on to B04, the end right behind it would already drop B04.

The unanswered case has a similar blind spot. Today both ends are handled in one `Pump`, and only the final two lines are compared. The comment promises that the first end drops the third bank and asks the fourth, but nothing observes that step. With a `Pump` after each end, the new test sees B04 at index 2 carrying the mark, and then the two remaining lines with the limit query behind them.

The failed query needs care. It currently arrives after both unanswered banks are gone, and I keep exactly that state instead of failing the query while B03 is still marked. What the panel does with a mark in that situation does not follow from the present checks, so I should not claim it. This test also keeps the two ends queued together, so that this form is not lost. The refused query becomes a test of its own, where the limit count starts at zero and needs no clearing.

The balance and the transfer results have little to do with each other beyond `LabelBankNotice`, so the balance gets its own test. The tag of 500, the text "12345.68" and both failure forms move with it unchanged. The transfer results keep their name and their table, because one table for both pages is a good way to read them.

In that table's loop the failure branch has a real hole. Three amount fields are set to "100" before each event, but after a failure only `XPPriceEditBank2` is read. The second page has an amount field for each direction, so a failed transfer there could wipe its own field and the test would not notice. Reading all three fields closes this. The comment already states that a failure keeps the typed amount, and the panel probably treats both pages alike here, so I expect no change in the panel to be needed.

The records test checks a sample of cells: the captions of the first and last rows, the data value of the middle row, and the amount and time of the first row. Suppose the panel wrote "50.00" into every row. The present lines would pass, because they read the amount only for record 30. With an expected table, the row for record 12 must show "300.00" and the row for record 7 must show "100.00", so the same fault fails twice. I also run these checks after each round instead of only after the second, so the first listing is checked by itself.

The second half of the records test concerns the bank panel, where the event brings a file path. It writes an empty `usersetting.ini` itself before its first event, so it can start from a fresh login without other preparation. I only draw the boundary there and leave its checks as they are.

Each new test ends with `ExpectBlocksBack`, so a block that is not returned is pinned to one scenario instead of to a long sequence. The visible costs are a few more logins and the new test names: the account query tests now belong to `BankAccountQueries`, so a filter on the old suite name no longer picks them up. No product code is involved, and what the tests pin down is existing behaviour.

@@ -25,10 +25,43 @@
 using account_test::RefuseAccount;
 using trading_test::TempDir;
 
-// Follows the chain of account queries: a bank without an account is marked "X" while it is asked,
-// the empty event ends its query, and either the next bank or the limit query comes after it.
-TEST_F(AccountEvents, TheBankListAsksTheAccountsOneByOneAndDropsTheUnanswered) {
-  TraderApi.QueryFutureToBankLimit = RecordLimit;
+// The account queries that follow the bank list, with the limit queries recorded. Each test lists
+// the banks anew: B01 and B02 have an account, B03 and B04 have none and are asked.
+class BankAccountQueries : public AccountEvents {
+ public:
+  void SetUp() override {
+    AccountEvents::SetUp();
+    TraderApi.QueryFutureToBankLimit = RecordLimit;
+  }
+  // A record that brings the account of a bank; the query is still open after it.
+  void AnswerAccount(const char *id, const char *account) {
+    const CVexoTransferBankField answer = Bank(id, account);
+    Inject(TEV_BANK_ACCOUNT, &answer, sizeof answer);
+    Pump();
+  }
+  // The event without a block, which closes the running query.
+  void EndAccountQuery() {
+    Inject(TEV_BANK_ACCOUNT, nullptr, 0);
+    Pump();
+  }
+  // "X" stands in the account field as the mark of a running query. Only the bank at the index may
+  // carry it, and the limit has to wait as long as it does.
+  void ExpectAsked(int index, const char *id) {
+    ASSERT_LT(index, panel_->BankAccounts.GetCount());
+    for (int i = 0; i < panel_->BankAccounts.GetCount(); ++i)
+      EXPECT_EQ(std::strcmp(panel_->BankAccounts.GetAt(i).BankAccount, "X") == 0, i == index) << "bank " << i;
+    EXPECT_STREQ(panel_->BankAccounts.GetAt(index).BankID, id);
+    EXPECT_TRUE(limitAsked.empty());
+  }
+  // No bank is left to ask: one limit query has gone out, for the first bank.
+  void ExpectLimitAsked() {
+    EXPECT_EQ(limitAsked, (std::vector<std::string>{"B01/"}));
+    EXPECT_EQ(panel_->Label10->Caption(), "正在查询转帐限额...");
+  }
+};
+
+// The lines of the bank list by the trade system's kind, and the bank names kept for the investor.
+TEST_F(BankAccountQueries, TheBankListShowsNamesOrMaskedAccountsByKind) {
   struct Case {
     const char *kind;
     std::vector<std::string> lines;
@@ -36,21 +69,27 @@
       {"0", {"工商银行", "农业银行", "建设银行", "中国银行"}},
       {"2", {"工商银行 ************7890", "农业银行 1234", "建设银行 ", "中国银行 "}},
   };
-  // Kind "2" runs last, and the steps after the loop build on its list: two banks with accounts,
-  // two without.
   for (const Case &c : kinds) {
     SCOPED_TRACE(c.kind);
     ListBanks(c.kind);
     EXPECT_EQ(BankLines(), c.lines);
+    EXPECT_EQ(panel_->BankAccounts.GetCount(), 4);
   }
   EXPECT_EQ(BankName("BB01"), "工商银行");
+  EXPECT_EQ(BankName("BB02"), "农业银行");
+  EXPECT_EQ(BankName("BB03"), "建设银行");
   EXPECT_EQ(BankName("BB04"), "中国银行");
   EXPECT_EQ(panel_->XPComboBoxBank->ItemIndex(), 0);
-  // The first bank without an account is asked, and marked.
+  ExpectBlocksBack();
+}
+
+// Follows the chain of account queries: a bank without an account is marked "X" while it is asked,
+// the empty event ends its query, and either the next bank or the limit query comes after it.
+TEST_F(BankAccountQueries, TheAccountsAreAskedOneByOneAndTheLimitAfterThem) {
+  ListBanks("2");
+  // The first bank without an account is asked, and marked; the fourth is still empty.
   EXPECT_EQ(panel_->Label10->Caption(), "正在查询银行帐号...");
-  // "X" stands in the account field as the mark of a running query. Only one bank carries it; the
-  // fourth is still empty.
-  EXPECT_STREQ(panel_->BankAccounts.GetAt(2).BankAccount, "X");
+  ExpectAsked(2, "B03");
   EXPECT_STREQ(panel_->BankAccounts.GetAt(3).BankAccount, "");
   // Its answer, then the end: the next bank is asked.
   const CVexoTransferBankField answer = Bank("B03", "9876543210");
@@ -61,23 +100,55 @@
   Pump();
   // Ten characters are shown as six stars and the last four.
   EXPECT_EQ(BankLines()[2], "建设银行 ******3210");
-  EXPECT_STREQ(panel_->BankAccounts.GetAt(3).BankAccount, "X");
-  // The limit has to wait, because the fourth bank is being asked now.
-  EXPECT_TRUE(limitAsked.empty());
-  // No answer for it: the end removes it and asks for the limit.
-  Inject(TEV_BANK_ACCOUNT, nullptr, 0);
+  ExpectAsked(3, "B04");
   // The fourth bank still holds its mark when the end comes, so it is dropped. No bank without an
   // account is left, and the limit query starts for B01.
-  Pump();
+  EndAccountQuery();
   EXPECT_EQ(BankLines(), (std::vector<std::string>{"工商银行 ************7890", "农业银行 1234", "建设银行 ******3210"}));
   EXPECT_EQ(panel_->BankAccounts.GetCount(), 3);
-  EXPECT_EQ(limitAsked, (std::vector<std::string>{"B01/"}));
-  EXPECT_EQ(panel_->Label10->Caption(), "正在查询转帐限额...");
-
-  // Two banks never answered both go; a failed account query goes on to
-  // the limit.
+  ExpectLimitAsked();
+  ExpectBlocksBack();
+}
+
+// With an answer for each bank asked, none is dropped. The record alone does not move on: the next
+// bank is asked when the event without a block ends the query.
+TEST_F(BankAccountQueries, BanksThatAnswerAllStayInTheList) {
+  ListBanks("2");
+  AnswerAccount("B03", "9876543210");
+  EXPECT_STREQ(panel_->BankAccounts.GetAt(2).BankAccount, "9876543210");
+  EXPECT_STREQ(panel_->BankAccounts.GetAt(3).BankAccount, "");
+  EXPECT_TRUE(limitAsked.empty());
+  EndAccountQuery();
+  ExpectAsked(3, "B04");
+  AnswerAccount("B04", "5678");
+  EndAccountQuery();
+  EXPECT_EQ(BankLines(), (std::vector<std::string>{"工商银行 ************7890", "农业银行 1234", "建设银行 ******3210",
+                                                   "中国银行 5678"}));
+  EXPECT_EQ(panel_->BankAccounts.GetCount(), 4);
+  ExpectLimitAsked();
+  ExpectBlocksBack();
+}
+
+// Two banks that never answer go one after the other, each at the end of its own query.
+TEST_F(BankAccountQueries, BanksThatNeverAnswerLeaveTheListInTurn) {
   ListBanks("1");
-  // The first end drops the third bank and asks the fourth; the second end drops that one as well.
+  ExpectAsked(2, "B03");
+  EndAccountQuery();
+  // The third bank is gone, so the fourth has moved up to its place.
+  EXPECT_EQ(BankLines().size(), 3u);
+  ExpectAsked(2, "B04");
+  EndAccountQuery();
+  EXPECT_EQ(BankLines(), (std::vector<std::string>{"工商银行 ************7890", "农业银行 1234"}));
+  EXPECT_EQ(panel_->BankAccounts.GetCount(), 2);
+  ExpectLimitAsked();
+  ExpectBlocksBack();
+}
+
+// A failed account query goes on to the limit.
+TEST_F(BankAccountQueries, AFailedAccountQueryGoesOnToTheLimit) {
+  ListBanks("1");
+  // Both ends wait in the queue together: the first drops the third bank and asks the fourth, the
+  // second drops that one as well.
   Inject(TEV_BANK_ACCOUNT, nullptr, 0);
   Inject(TEV_BANK_ACCOUNT, nullptr, 0);
   Pump();
@@ -87,9 +158,12 @@
   InjectText(TEV_BANK_ACCOUNT + kFail, "帐号错");
   Pump();
   EXPECT_EQ(limitAsked.size(), 1u);
-  // Without an account query the list goes straight to the limit.
+  ExpectBlocksBack();
+}
+
+// Without an account query the list goes straight to the limit.
+TEST_F(BankAccountQueries, ARefusedAccountQueryGoesStraightToTheLimit) {
   TraderApi.QueryBankAccount = RefuseAccount;
-  limitAsked.clear();
   ListBanks("1");
   EXPECT_EQ(limitAsked.size(), 1u);
   // When the account query is refused, no mark stays behind in the bank's account field.
@@ -171,9 +245,8 @@
   ExpectBlocksBack();
 }
 
-// The balance, the transfer results and the records, on the bank panel
-// and on the second transfer page (InOutPlatform 2).
-TEST_F(AccountEvents, TransfersTellOnThePageOfThePlatform) {
+// The balance on the bank panel: the amount with the notice of the lower limit, and its failures.
+TEST_F(AccountEvents, TheBankBalanceTellsOnTheBankPanel) {
   // The tag supplies the lower limit in the notice: 500 here reads as "500元" below.
   panel_->PanelBank->Tag = 500;
   std::vector<char> balance(576);
@@ -192,7 +265,12 @@
   Pump();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"错误: 银行忙 !"}));
   EXPECT_EQ(panel_->LabelBankNotice->Caption(), "查银行资金失败，系统内存不足。");
-
+  ExpectBlocksBack();
+}
+
+// The transfer results, on the bank panel and on the second transfer page
+// (InOutPlatform 2).
+TEST_F(AccountEvents, TransfersTellOnThePageOfThePlatform) {
   // The member pointers name the controls a case must change. Both directions share one amount
   // field on the bank panel, while the second page has one for each. The failing cases leave
   // amount, first and second null, so these may be followed only when ok is set.
@@ -227,7 +305,8 @@
     TempDir::Write("../cfg/usersetting.ini", c.settings);
     // The controls of both pages get a value first, so that a cleared amount or a changed caption
     // must come from this event.
-    for (TEdit *e : {panel_->XPPriceEditBank2, panel_->XPEdit7, panel_->XPPriceEdit1}) e->SetText("100");
+    TEdit *const amounts[] = {panel_->XPPriceEditBank2, panel_->XPEdit7, panel_->XPPriceEdit1};
+    for (TEdit *e : amounts) e->SetText("100");
     for (TPanel *p : {panel_->PanelBank2, panel_->PanelBank3, panel_->Panel20, panel_->Panel23}) p->SetCaption("1.00");
     const uint32_t wParam = c.code + (c.ok ? 0 : kFail);
     // Without a text no block is sent at all, and the panel has to use its own wording for that
@@ -246,8 +325,9 @@
       EXPECT_TRUE(Boxes().empty());
     } else {
       EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string("错误: ") + c.shown + " !"}));
-      // A failure keeps the typed amount.
-      EXPECT_EQ(panel_->XPPriceEditBank2->Text(), "100");
+      // A failure keeps the typed amount, so all three fields are read: the one of this direction
+      // and page is among them.
+      for (TEdit *e : amounts) EXPECT_EQ(e->Text(), "100");
     }
   }
   ExpectBlocksBack();
@@ -255,35 +335,53 @@
 
 // The records arrive as 12, 7, 30 and are listed as 30, 12, 7. Sorted as text, "7" would come
 // first.
-TEST_F(AccountEvents, TransferRecordsAreListedLatestFirstOrLoadedFromTheirFile) {
+TEST_F(AccountEvents, TransferRecordsAreListedLatestFirst) {
   TempDir::Write("../cfg/usersetting.ini", "[InOut]\r\nInOutPlatform=2\r\n");
   const CVexoTransferDetailField records[] = {Record("12", "2024-06-03 10:00", "300.00"),
                                               Record("7", "2024-06-03 09:00", "100.00"),
                                               Record("30", "2024-06-03 11:00", "50.00")};
+  // The rows from the top of the list down.
+  const struct {
+    const char *serial;
+    intptr_t number;
+    const char *amount;
+    const char *time;
+  } expected[] = {
+      {"30", 30, "50.00", "2024-06-03 11:00"},
+      {"12", 12, "300.00", "2024-06-03 10:00"},
+      {"7", 7, "100.00", "2024-06-03 09:00"},
+  };
+  TListItems *rows = panel_->XPListViewInOut->Items();
   // The second round sends the same three records again; if the end of a query did not close its
   // list, six rows would show.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     for (const CVexoTransferDetailField &r : records) Inject(TEV_TRANSFER_DETAIL, &r, sizeof r);
     Inject(TEV_TRANSFER_DETAIL, nullptr, 0);
     Pump();
-  }
-  TListItems *rows = panel_->XPListViewInOut->Items();
-  ASSERT_EQ(rows->Count(), 3) << "a second query lists its own records only";
-  EXPECT_EQ(rows->Item(0)->Caption(), "30");
-  EXPECT_EQ(rows->Item(2)->Caption(), "7");
-  // The row's data pointer holds the record's number itself, not an address.
-  EXPECT_EQ(reinterpret_cast<intptr_t>(rows->Item(1)->Data), 12);
-  ASSERT_EQ(rows->Item(0)->SubItems()->Count(), 8);
-  EXPECT_EQ(rows->Item(0)->SubItems()->Strings(2), "50.00");
-  EXPECT_EQ(rows->Item(0)->SubItems()->Strings(6), "2024-06-03 11:00");
+    ASSERT_EQ(rows->Count(), 3) << "a query lists its own records only";
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(expected[i].serial);
+      TListItem *row = rows->Item(i);
+      EXPECT_EQ(row->Caption(), expected[i].serial);
+      // The row's data pointer holds the record's number itself, not an address.
+      EXPECT_EQ(reinterpret_cast<intptr_t>(row->Data), expected[i].number);
+      ASSERT_EQ(row->SubItems()->Count(), 8);
+      EXPECT_EQ(row->SubItems()->Strings(2), expected[i].amount);
+      EXPECT_EQ(row->SubItems()->Strings(6), expected[i].time);
+    }
+  }
   EXPECT_TRUE(Has("terminal 2565"));
   // An end with no record before it counts as an empty result and is told in the memo.
   Inject(TEV_TRANSFER_DETAIL, nullptr, 0);
   Pump();
   EXPECT_EQ(panel_->XPMemoBank->Text(), "无转账记录");
-
-  // The bank panel: a file of the program folder, loaded and deleted; any
-  // other is neither.
+  ExpectBlocksBack();
+}
+
+// The bank panel: a file of the program folder, loaded and deleted; any
+// other is neither.
+TEST_F(AccountEvents, TheBankPanelLoadsTheTransferRecordsFromTheirFile) {
   TempDir::Write("../cfg/usersetting.ini", "");
   TempDir::Write("inout.txt", "转入 300.00");
   // On the bank panel the event carries a path instead of records; the file's content goes to the
